ORVK_VRADD stores an infinity or a NaN for an element whose true value ALPHA*X + BETA*Y is an ordinary double, whenever one of its two products leaves the double range. VRSUM likewise returns a non-finite sum when its partial sums overflow and later terms would cancel the excess. Given finite inputs, both should yield a non-finite result only where the value itself is beyond the range. Results that are finite today must stay bit for bit the same, infinite or NaN inputs must still propagate as they do now, and ORVK_VRADD must keep working in place.

The inner loop of vradd stores `a * x0 + b * y0` directly, and the loop after it does the same for each remaining element. Both products are rounded to double before they are added. If one of them exceeds about 1.797e308 it becomes infinite, and the addition cannot bring it back, even when the other product would have returned the result to the range. Nothing looks at the value before or after it is stored.

Two inputs show the effect. With ALPHA = 2, X = 1e308, BETA = -1 and Y = 1.5e308, the first product is +inf, so the element becomes +inf, while the true value is about 5e307. With ALPHA = 10, BETA = -10 and both X and Y equal to 1e308, the products are +inf and -inf, and the element becomes NaN where the answer is 0. The second case is worse, because a NaN contaminates whatever is computed from Z afterwards.

VRSUM has the same weakness over a segment. It assigns the result of `lane_sum` to `sum` without a check. Adding 1e308, 1e308 and -1e308 in that order reaches +inf at the second term and stays there, although the sum is 1e308.

The file already has the means to handle this. `Wide` is QREAL where that type exists, and the product of two doubles is exact in it. `checked_sum` returns its double result unchanged when that result is finite or when an element is not finite, and otherwise forms the sum again in `Wide`. It also accepts a null `y` for a plain sum of elements, so VRSUM needs only to keep its double result in a local and pass it through `checked_sum` with `nullptr`.

ORVK_VRADD cannot reuse `checked_sum` in the same way, because it produces one result per element instead of one per segment. The obvious approximation would be to run the loop, scan Z for non-finite values and recompute those from X and Y. That fails in place: ZS may be the very segment of XS or YS, so by the time the scan runs, the operands of a bad element have been replaced by the bad result. The check therefore has to work on values that are still held locally.

The grouped loop makes this easy, because it already loads x0 to x3 and y0 to y3 before it stores anything. I keep the four results in r0 to r3 as well, and repair an element from those locals after the stores. The single-element loop needs a small change to get the same property: it must read `xs[i]` and `ys[i]` into locals first, so that the operands passed to the repair do not depend on what `zs[i]` aliases. It still handles one element at a time, so a source that lags behind ZS sees the same order of reads and writes as before.

The repair itself splits into two functions. `checked_pair` takes the double result and its four operands. It returns the result when that is finite, and also when a, x, b or y is not finite. Only when all four operands are finite does it call `wide_pair`, which forms both products and their sum in `Wide` and converts once to double. For the two inputs above this gives about 5e307 and 0.

I considered two cheaper repairs. Scaling ALPHA and BETA down and multiplying the result back up copes with products just past the limit, but not with factors of 1e200 on both sides, whose product is near 1e400; no modest fixed scale covers that. Computing every element in `Wide` would be simple, but it would be much slower, and it could change the last bit of results that are perfectly good today. Restricting the wider type to elements that come out non-finite keeps every other value as it is.

The cost in the common path matters, since this loop is deliberately grouped for vector registers and built for 256-bit vectors as well. Four separate `isfinite` branches per group would work against that. Instead I sum `r0 - r0` through `r3 - r3`: each difference is zero for a finite value and NaN for an infinity or a NaN, so the total is nonzero in the sense of `!=` exactly when at least one of the four is bad. That adds a few operations and one branch per group, and the branch should almost never be taken.

I also want the four stores to come before the branch. In that position they sit in the same basic block as the loads and the arithmetic, which probably gives the compiler the best chance to treat the group as a vector. A bad element is then written twice, which is harmless because the second write uses only local values. Marking `wide_pair` as cold and noinline serves the same end, since it keeps the wider arithmetic out of the loop body.

Non-finite inputs need care, because they also make the total NaN. Take ALPHA = 0, X = +inf, BETA = 1 and Y = 3: the element is NaN today, and it must stay NaN. The group enters the repair branch, `checked_pair` finds that x is not finite and returns the double result unchanged. Finite neighbours in the same group return on the first test. The one side effect is that subtracting an infinity from itself raises the floating-point invalid flag, and this happens only in a group that already holds a non-finite result.

A result that is truly out of range remains infinite. With ALPHA = 2, X = 1e308, BETA = 1 and Y = 1e308, the value in `Wide` is about 3e308, and the conversion to double gives +inf, as now. So the guarantee for finite inputs is precise: an element is infinite only when its own value is beyond the range, and it is never NaN. I state this above ORVK_VRADD, and the comments at the top of the file, on `Wide` and on vradd should say where the fallback applies.

Existing callers should notice nothing else. The kernel tests call VRSUM on a three-element segment and on an empty one. The empty segment returns before the sum is formed, and a finite sum comes back from `checked_sum` as it went in. The formula kernel does its own recovery through `all_finite` and `wide_sum_of`, and both stay as they are.

A test should pin down the two ORVK_VRADD inputs above, each placed once inside a group of four and once in the remainder, for instance with N = 5 and the bad element at position 3 and then at position 5. It should repeat them with Z as the same segment as X and as Y, because that is where a careless repair would go wrong. Further cases worth having are an infinite X, which must propagate as it does now, a true overflow that stays infinite, and VRSUM over 1e308, 1e308, -1e308, which should return exactly 1e308.

@@ -3,6 +3,11 @@
 // The reductions keep eight independent partial sums so that the compiler
 // can vectorise them without reassociating a single running sum; callers do
 // not depend on the last bits of a sum.
+//
+// A sum of finite terms whose double value leaves the range on the way, in
+// a product or in a partial sum, is formed again in a wider type.  This
+// holds for the plain sums and the sums of products over a segment, and for
+// each element of ORVK_VRADD; the 2-norm is scaled instead.
 #include "kernels/vector.hpp"
 
 #include <algorithm>
@@ -31,8 +36,9 @@
 }
 
 // A type of wider range and precision than double, in which the product of
-// two doubles is exact: the fallback of a sum whose double value left the
-// range although every element is finite.
+// two doubles is exact: the fallback of a sum, over a segment or of the two
+// products of one element of vradd, whose double value left the range
+// although every operand is finite.
 #ifdef ORVK_HAVE_QREAL
 using Wide = QREAL;
 #else
@@ -57,6 +63,28 @@
   return static_cast<double>(wide_sum(n, x, y));
 }
 
+// A*X + B*Y formed in Wide, where neither product can leave the range, and
+// converted to double once.  Kept out of line, so that the loops of vradd
+// hold no more of it than the call.
+[[gnu::cold, gnu::noinline]]
+double wide_pair(double a, double x, double b, double y) {
+  const Wide ax = static_cast<Wide>(a) * static_cast<Wide>(x);
+  const Wide by = static_cast<Wide>(b) * static_cast<Wide>(y);
+  return static_cast<double>(ax + by);
+}
+
+// One element of vradd, R being A*X + B*Y in double.  R is kept when it is
+// finite, and also when A, X, B or Y is not: an infinity or a NaN among the
+// operands is passed on as the double arithmetic gives it.  Otherwise a
+// product or the sum left the range (two large products of opposite sign
+// even give NaN), and the element is formed again in the wider type; it is
+// then infinite only when its own value is beyond the range.
+inline double checked_pair(double r, double a, double x, double b, double y) {
+  if (std::isfinite(r)) return r;
+  if (!std::isfinite(a) || !std::isfinite(x) || !std::isfinite(b) || !std::isfinite(y)) return r;
+  return wide_pair(a, x, b, y);
+}
+
 // ZS(i) = A*XS(i) + B*YS(i), i = 0..NN-1 (NN >= 1), ZS possibly the very
 // segment of XS or YS.  Element i reads XS(i) and YS(i) before ZS(i) is
 // written.  A source that is ZS itself, lies at or ahead of ZS, or does not
@@ -65,7 +93,9 @@
 // ZS's segment behind ZS needs the elements one at a time.  Built for
 // processors with 256-bit vectors as well, chosen at load time: each
 // element gets the same two products and sum either way (no fused
-// multiply-add).
+// multiply-add).  An element that is not finite goes through checked_pair
+// with the values of XS(i) and YS(i) that were loaded for it: in place, the
+// segments themselves no longer hold them once ZS(i) is written.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__ELF__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
@@ -77,17 +107,33 @@
   IWORD i = 0;
   if (!lagging(xs) && !lagging(ys)) {
     // Four elements loaded, then four stored: the same products and sums
-    // per element, in vector registers.
+    // per element, in vector registers.  R - R is zero for a finite R and
+    // NaN for any other, so that one comparison tests all four; the stores
+    // come before it, in one block with the arithmetic.
     for (; i + 4 <= nn; i += 4) {
       const double x0 = xs[i], x1 = xs[i + 1], x2 = xs[i + 2], x3 = xs[i + 3];
       const double y0 = ys[i], y1 = ys[i + 1], y2 = ys[i + 2], y3 = ys[i + 3];
-      zs[i] = a * x0 + b * y0;
-      zs[i + 1] = a * x1 + b * y1;
-      zs[i + 2] = a * x2 + b * y2;
-      zs[i + 3] = a * x3 + b * y3;
+      const double r0 = a * x0 + b * y0;
+      const double r1 = a * x1 + b * y1;
+      const double r2 = a * x2 + b * y2;
+      const double r3 = a * x3 + b * y3;
+      const double probe = (r0 - r0) + (r1 - r1) + (r2 - r2) + (r3 - r3);
+      zs[i] = r0;
+      zs[i + 1] = r1;
+      zs[i + 2] = r2;
+      zs[i + 3] = r3;
+      if (probe != 0.0) {  // true for NaN: at least one is not finite
+        zs[i] = checked_pair(r0, a, x0, b, y0);
+        zs[i + 1] = checked_pair(r1, a, x1, b, y1);
+        zs[i + 2] = checked_pair(r2, a, x2, b, y2);
+        zs[i + 3] = checked_pair(r3, a, x3, b, y3);
+      }
     }
   }
-  for (; i < nn; ++i) zs[i] = a * xs[i] + b * ys[i];
+  for (; i < nn; ++i) {
+    const double x = xs[i], y = ys[i];
+    zs[i] = checked_pair(a * x + b * y, a, x, b, y);
+  }
 }
 
 }  // namespace
@@ -117,7 +163,9 @@
     return;
   }
   const double* v = x + ioff;
-  sum = lane_sum(n, [v](IWORD i) { return v[i]; });
+  // Partial sums may leave the range although the sum itself does not.
+  const double r = lane_sum(n, [v](IWORD i) { return v[i]; });
+  sum = checked_sum(r, n, v, nullptr);
 }
 
 void VRINV(IWORD n, const double* x, double* y) {
@@ -160,7 +208,10 @@
 
 extern "C" {
 
-/* ORVK_VRADD: documented in <orvika/kernels_vector.h>. */
+/* ORVK_VRADD: documented in <orvika/kernels_vector.h>.
+ * When ALPHA, BETA and the two elements read for Z(IZ+i) are finite, Z(IZ+i)
+ * is infinite only if its own value is beyond the double range, and it is
+ * never NaN: a product that overflows is formed again in the wider type. */
 ORVK_API void ORVK_VRADD(const IWORD* N, const double* ALPHA, const IWORD* IX, const double* X,
                          const double* BETA, const IWORD* IY, const double* Y, const IWORD* IZ,
                          double* Z) {
